Steering the marble by tilt is unsteady. Every accelerometer reading counts as a deliberate push, so a tablet held almost level still nudges the marble and turns it, and a jolt pushes harder than any lean could. Near a diagonal, the facing flips back and forth on tiny changes of input.

Please make an almost level tablet give no push and no turn, cap each tilt axis at a full lean, and keep the present facing while the input still points nearly as strongly that way. Other tilts and the desktop keys should push exactly as hard as today.

FixedUpdate fills moveHorizontal and moveVertical from the key axes on a desktop, and from Input::acceleration() on any other device. On the tilt path, a.x and a.y are copied without any check, and the factor is then doubled because a tablet's lean is small next to a full key press. Update reads the same two fields to choose a facing. Whatever noise is in the sensor reading therefore reaches both the force and the rotation.

The first weakness is the level position. Nobody holds a tablet at exactly zero lean, and a sensor reading is rarely an exact zero. With speed 800 and a step of 0.02 s, the doubled factor is 32, so a reading of (0.02, 0.01) gives a force of about (0.64, 0.32). Update then sees h greater than v and turns the marble to 270, although the player is trying to hold still. The branch that keeps the last facing needs exactly equal strengths, which a real sensor hardly ever delivers.

The second weakness is the opposite extreme. Acceleration is measured in g, so a tablet that is only tilted reads at most 1 on an axis. A knock or a quick shake can read far more, and the present lines pass that on. A reading of 2.5 on the x axis becomes a force of 80, while the comment above the factor describes 32 as what a full axis gives on the tilt path.

The third weakness is the facing itself. Update compares h with v and switches as soon as one exceeds the other. If the input wavers between (0.50, 0.48) and (0.48, 0.50), the angle jumps between 270 and 0 each time, a quarter turn for a change of 0.02. The cause is that the decision has no memory of which way the marble already faces.

For the level position I treat the two axes together: if the length of the tilt is below 0.03 g, both become zero. That is a lean of under two degrees. A separate threshold for each axis would pull shallow leans onto the horizontal or vertical, which is noticeable in a maze. I also considered subtracting the threshold so that the push grows smoothly from zero, but that would weaken every ordinary tilt. A plain cut leaves a step of just under 1 unit of force at the threshold, which I accept so that a tilt of 0.5 still pushes with 16.

For jolts I clamp each axis to the range from -1 to 1. Limiting the length of the vector instead would be closer to the physics, but Input::acceleration() falls back to the key axes when there is no sensor, and two full keys then give (1, 1). Clamping per axis leaves that case as it is. Smoothing the readings over time would also dampen jolts, but it would delay deliberate movements and change the force on the first step after any change of tilt, so I leave it out.

For the facing I need to know the current direction, and the transform already holds it, so no new state is required. I round its z angle to the nearest of the four directions and measure how much of the input points that way. If this is at least 0.9 of the stronger axis, the facing stays; otherwise the existing choice by the stronger axis applies. Using a ratio rather than a fixed margin makes the rule behave the same for gentle and strong tilts. Because the measure is signed, a facing that points away from the input is not held.

With the marble facing up, an input of (0.50, 0.48) now keeps it at 0, since 0.48 is above 0.45. An input of (0.60, 0.50) turns it to 270, since 0.50 is below 0.54. Once it faces right, (0.50, 0.52) keeps it there. The input (0.3, -0.8) from the existing comment still gives 180 when the marble faces up or right. On the tilt path, (0.02, 0.01) is stored as zero on both axes, and 2.5 is stored as 1, which brings the force back to 32.

Some details need care. Rounding an angle just under 360 gives four quarter turns, so the result has to wrap to 0. Equal strengths, including no input, must still return without touching the rotation. If physics has turned the marble a little, a held facing should be written back as a clean quarter turn, so Update sets the angle in that case too and does not return early. The hold also applies on a desktop, because Update does not distinguish between input sources, but the key axes themselves are read as before. The comments on the tilt force and on the choice of facing have to describe the new rules.

A test should pin down both sides of each limit: a tilt just below and just above 0.03, a reading above 1 with either sign, and a near-diagonal input approached from each of the two neighbouring facings. It should also check that a reversal such as facing up with a push of (0, -1) turns the marble to 180 immediately. An ordinary tilt and a full key press deserve checks that their forces are unchanged, because the point is to remove noise without changing how the maze plays.

@@ -1,8 +1,10 @@
 /*
  * Turns key or tilt input into force on a 2D body, and makes a camera follow a target. FixedUpdate
  * stores the two axes in fields, and Update reads them to choose a facing, so both work from the
- * same input. Clearing the playing flag on reaching the goal stops both. The camera adds its own
- * starting position to the player's in LateUpdate, after the marble's Update has run.
+ * same input. Tilt is freed of sensor noise and jolts before it is stored, and the present facing
+ * is held against input close to a diagonal. Clearing the playing flag on reaching the goal stops
+ * both methods. The camera adds its own starting position to the player's in LateUpdate, after the
+ * marble's Update has run.
  */
 #include "minigames/marble/MarblePlayerController.h"
 
@@ -11,10 +13,43 @@
 #include "engine/device/Input.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 TOVRA_REGISTER_TYPE(MarblePlayerController, "MarblePlayerController");
 TOVRA_REGISTER_TYPE(MarbleCameraController, "MarbleCameraController");
+
+namespace {
+
+// A tilt shorter than this, in g, counts as a level tablet: 0.03 is a lean of under two degrees.
+constexpr float kLevelTilt = 0.03f;
+// The share of the stronger axis that must point along the present facing for it to stay.
+constexpr float kFacingHold = 0.9f;
+
+// The tablet's lean as a push. The level test takes both axes together, so a shallow lean keeps its
+// direction. A tablet at rest reads at most 1 g on an axis; anything above that is a jolt.
+engine::Vector2 ReadTilt() {
+    const engine::Vector2 tilt = engine::Input::acceleration();
+    if (tilt.Magnitude() < kLevelTilt) return {};
+    return {std::clamp(tilt.x, -1.0f, 1.0f), std::clamp(tilt.y, -1.0f, 1.0f)};
+}
+
+// The closest of the facings 0, 90, 180 and 270 to an angle in 0..360; 350 gives 0.
+int NearestFacing(float degrees) {
+    return static_cast<int>(std::lround(degrees / 90)) % 4 * 90;
+}
+
+// How much of the input points along a facing; negative when it points away from it.
+float PushAlong(int facing, float horizontal, float vertical) {
+    switch (facing) {
+    case 0: return vertical;
+    case 90: return -horizontal;
+    case 180: return -vertical;
+    default: return horizontal;
+    }
+}
+
+} // namespace
 
 void MarblePlayerController::Register(engine::TypeBuilder<MarblePlayerController>& t) {
     t.Base<OptimizedGameObject>();
@@ -32,15 +67,15 @@
     auto* body = GetComponent<engine::Rigidbody2D>();
     const float step = engine::Physics2D::fixedDeltaTime();
     // With speed 800 and a step of 0.02 s, a full axis gives a force of 16, or 32 on the tilt
-    // path.
+    // path, where ReadTilt allows no axis more than that.
     float factor = speed * step;
     if (engine::Input::deviceType() == engine::DeviceType::Desktop) {
         moveHorizontal = engine::Input::GetAxis("Horizontal");
         moveVertical = engine::Input::GetAxis("Vertical");
     } else {
-        const engine::Vector3 a = engine::Input::acceleration();
-        moveHorizontal = a.x;
-        moveVertical = a.y;
+        const engine::Vector2 tilt = ReadTilt();
+        moveHorizontal = tilt.x;
+        moveVertical = tilt.y;
         // The tilt of a held tablet is small next to a full key press.
         factor *= 2;
     }
@@ -53,14 +88,17 @@
     // counterclockwise. Input (0.3, -0.8) is mostly vertical and negative, so the angle is 180.
     // Equal strengths, including no input at all, keep the last facing.
     const float h = std::abs(moveHorizontal), v = std::abs(moveVertical);
-    float angle;
-    if (h > v)
-        angle = moveHorizontal > 0 ? 270 : 90;
-    else if (v > h)
-        angle = moveVertical > 0 ? 0 : 180;
-    else
-        return;
-    transform().SetEulerAngles({0, 0, angle});
+    if (h == v) return;
+    // Near a diagonal the present facing wins, so small changes of input do not flip it: facing up,
+    // (0.50, 0.48) stays at 0 and (0.60, 0.50) turns to 270.
+    int facing = NearestFacing(transform().eulerAngles().z);
+    if (PushAlong(facing, moveHorizontal, moveVertical) < std::max(h, v) * kFacingHold) {
+        if (h > v)
+            facing = moveHorizontal > 0 ? 270 : 90;
+        else
+            facing = moveVertical > 0 ? 0 : 180;
+    }
+    transform().SetEulerAngles({0, 0, static_cast<float>(facing)});
 }
 
 void MarblePlayerController::OnCollisionEnter2D(const engine::Collision2D& collision) {
